The tests here drive the scanner only through scanAll. scanChanged, which rescans just the transcripts it is told about, goes unchecked in this file, although it must end at the same records. A mistake there would show a user stale or missing conversations. Please hold it to the same standard. A named transcript is read only from where it left off, and an unnamed one is left alone. Conversations that come or go are followed, and so is a vanished data directory. The randomized coming-and-going test should cover a scanner that is only told about changes.

The scanner has two ways to bring its results up to date. scanAll looks at every conversation folder. scanChanged takes a TranscriptChanges with the folder names that may have changed and a flag saying that the listing may have changed, and it looks only at those. Its result is a RecordChanges, which either carries every record or carries a few records with their places in the previous result. This file exercises the first way thoroughly and the second not at all, which is the gap I want to close.

The gap matters because the second way has more room to go wrong. A full scan builds its result from scratch, so an error tends to show at once. A partial result is only right in combination with what came before it: the place must match the earlier order, the cached offset must be the one the last scan left, and a vanished folder must turn a partial answer into a whole one. A wrong place would overwrite one conversation with another, and no assertion on scanAll would notice.

The randomized test shows the need best. At present it changes up to four folders per round, scans with the long-lived scanner, scans with a fresh one and compares the step indices. If scanChanged returned a wrong place after a removal, all 12 rounds would still pass, because scanChanged is never called. With a second long-lived scanner that only hears about the changed ids, the same rounds would catch it.

I could write a separate randomized test for scanChanged, but it would repeat the setup, the seed and the choice of changes. Extending the existing loop is better: both scanners see the same files at the same moments, so their results can be compared as whole records, including titles and modification times, and not just by step index. The fresh scanner stays as the independent reference for the step indices.

The moment of the first scan needs care. A replacement that is no shorter than the consumed offset is taken for growth, so two scanners agree only when they scan between the same changes. Suppose the told scanner ran once before round 0, and in that round a folder were removed and then recreated with step 2. The new transcript would have the same length as the old one, so the told scanner would keep step 1 while the other would see step 2. I therefore start the told scanner with no earlier scan. Its first scanChanged then has nothing to go on and must do a full scan, which also puts that rule under test.

The loop has to report changes honestly, because scanChanged relies on being given every change since the last scan. I push each touched id into changes.conversations, and I set changes.listing when the folder exists after the change but did not before, or the other way round. An id may be drawn twice in one round and so be named twice, and an id from 40 to 59 may be named when it never existed. Both are things a file watch could plausibly report, so I leave them in.

Ordering is the other trap. The existing comparison sorts kept and fresh by id in place, which is harmless because both are thrown away each round. The told scanner's records live on, and the places in the next result refer to the scanner's own order. If I sorted toldRecords itself, the next partial result would land on the wrong entries and the test would fail through its own fault. So I sort a copy called toldById and leave toldRecords as it was handed out.

The randomized test proves agreement, but it does not show that the partial path does less work. For that I want a small case with two conversations, a and b, each holding one step. Both grow by step(2), and only a is named. step(2) is the line {"step_index":2,"input_tokens":1,"output_tokens":10} with its newline, which is 53 bytes. bytesRead must therefore rise by exactly 53. If b were read as well, the difference would be 106.

The same case pins down the shape of the answer: whole is false, there is one record, and its place points at the entry whose id is a. After applyTo, a has steps 1 and 2 while b still has only step 1. Leaving b out breaks the promise that every change is named, but it does so on purpose, since it is the clearest way to show that unnamed transcripts are not looked at. Naming b afterwards must bring the records level with a full scan.

A rescan with nothing named deserves its own case, because RecordChanges starts out with whole set to true. If an empty request returned that default with no records, applyTo would wipe the earlier result. I expect applyTo to report no change, the records to stay equal and the opener's count to stay where it was. Naming a transcript that has not changed must likewise open no file and leave the records as they were.

Coming and going needs direct cases too, because the loop always sets the listing flag when a folder appears or disappears. scanChanged is also meant to notice on its own when a named conversation is gone or unknown. So I remove gone and name it with the flag left false, and then I create new and name it the same way. Last, I create a folder called unnamed and pass only the flag, which must be enough for it to be listed.

The vanished data directory gets one more case. The scanner keeps the data directory open between partial rescans, so an implementation could carry on reading through the old descriptor after the path has been renamed away. To reach that state, the test first does a partial rescan that succeeds and only then renames brain. The next rescan must leave no records and an empty cache, just as scanAll does.

Two small helpers keep these cases short. foldNothing is an Instant at minus infinity: no step is earlier than it, so every step is kept, which is also what scanAll without an argument uses. rescanNamed calls scanChanged with it and applies the result to the caller's records, returning what applyTo returns. The file needs limits for the first, and utility for the std::move that the two-conversation case uses to apply a result it has already inspected.

I check the returned bool only where conversations stay the same and a record grows or nothing happens. It is described as true when a record changed, and whether a removal alone counts is less explicit, so for those cases I assert on the resulting records instead. Existing checks keep their strength, since the new comparisons sit next to them, and the comments on the randomized test and at the top of the file have to mention the second path.

@@ -6,6 +6,7 @@
  * results. They check that only new bytes are read, that unchanged files are not opened, that
  * vanished conversations leave the cache, and that a long-lived scanner matches a fresh one. The
  * fixture's opener counts opens and can refuse them, and bytesRead shows how much was read.
+ * scanChanged, which rescans only what it is told has changed, is held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "ScannerFixture.h"
 #include "model/Instant.h"
@@ -35,6 +38,16 @@
 const ConversationRecord* find(const std::vector<ConversationRecord>& records, const std::string& id) {
     const auto found = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id == id; });
     return found == records.end() ? nullptr : &*found;
+}
+
+// No step is stamped before this horizon, so a rescan given it keeps every step, as scanAll() does.
+constexpr Instant foldNothing{-std::numeric_limits<double>::infinity()};
+
+// Rescans what `changes` names and brings `records` up to date; true when a record changed.
+// `records` must be the scanner's previous result in its own order, which the places refer to.
+bool rescanNamed(TranscriptScanner& scanner, const TranscriptChanges& changes,
+                 std::vector<ConversationRecord>& records) {
+    return scanner.scanChanged(changes, foldNothing).applyTo(records);
 }
 
 using TranscriptScannerTest = ScannerFixture;
@@ -122,6 +135,47 @@
     EXPECT_EQ(scanner.bytesRead() - before, more.size());
 }
 
+// Both transcripts grow but only "a" is named, so only its new bytes are read and its record comes
+// back alone, with its place in the previous result.
+TEST_F(TranscriptScannerTest, NamedChangeReadsOnlyThatTranscript) {
+    write("a", step(1));
+    write("b", step(1));
+    auto records = scanner.scanAll();
+    ASSERT_EQ(records.size(), 2U);
+    const uint64_t before = scanner.bytesRead();
+    const std::string more = step(2);
+    append("a", more);
+    append("b", more);
+
+    RecordChanges changes = scanner.scanChanged({{"a"}, false}, foldNothing);
+    EXPECT_EQ(scanner.bytesRead() - before, more.size());
+    EXPECT_FALSE(changes.whole);
+    ASSERT_EQ(changes.records.size(), 1U);
+    ASSERT_EQ(changes.places.size(), 1U);
+    EXPECT_EQ(records.at(changes.places[0]).id, "a");
+    EXPECT_TRUE(std::move(changes).applyTo(records));
+    EXPECT_EQ(indicesOf(*find(records, "a")), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(indicesOf(*find(records, "b")), (std::vector<int64_t>{1}));
+
+    // Once "b" is named too, the records are those of a full scan.
+    EXPECT_TRUE(rescanNamed(scanner, {{"b"}, false}, records));
+    EXPECT_EQ(records, scanner.scanAll());
+}
+
+TEST_F(TranscriptScannerTest, NamedRescanWithoutAChangeOpensNoFileAndKeepsTheRecords) {
+    write("a", step(1));
+    auto records = scanner.scanAll();
+    const auto first = records;
+    const int opensAfterFirst = opener->opens;
+    // Nothing named: the empty answer must not be taken for "no conversations".
+    EXPECT_FALSE(rescanNamed(scanner, {}, records));
+    EXPECT_EQ(records, first);
+    // Named although it did not change.
+    rescanNamed(scanner, {{"a"}, false}, records);
+    EXPECT_EQ(records, first);
+    EXPECT_EQ(opener->opens, opensAfterFirst);
+}
+
 TEST_F(TranscriptScannerTest, TruncatedTranscriptIsReadAgainFromTheStart) {
     // A USER_INPUT line sets the title from its USER_REQUEST section and the current model from
     // its "Model Selection ... to Zeta" text.
@@ -181,6 +235,42 @@
     records = scanner.scanAll();
     EXPECT_EQ(find(records, "kept"), nullptr);
     EXPECT_EQ(scanner.cachedTranscript("kept"), nullptr);
+}
+
+// A named conversation that is gone or not yet known is noticed without the listing flag; one that
+// is not named is found through the flag alone.
+TEST_F(TranscriptScannerTest, NamedRescanFollowsConversationsThatComeAndGo) {
+    write("gone", step(1) + step(2));
+    write("kept", step(1));
+    auto records = scanner.scanAll();
+    std::filesystem::remove_all(brain / "gone");
+    rescanNamed(scanner, {{"gone"}, false}, records);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].id, "kept");
+    EXPECT_EQ(scanner.cachedTranscript("gone"), nullptr);
+
+    write("new", step(3));
+    rescanNamed(scanner, {{"new"}, false}, records);
+    ASSERT_EQ(records.size(), 2U);
+    ASSERT_NE(find(records, "new"), nullptr);
+    EXPECT_EQ(indicesOf(*find(records, "new")), (std::vector<int64_t>{3}));
+
+    write("unnamed", step(4));
+    rescanNamed(scanner, {{}, true}, records);
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_NE(find(records, "unnamed"), nullptr);
+}
+
+TEST_F(TranscriptScannerTest, NamedRescanForgetsAVanishedDataDirectory) {
+    write("c", step(1));
+    auto records = scanner.scanAll();
+    // The scanner keeps the directory open after this rescan; the rename must still be noticed.
+    append("c", step(2));
+    ASSERT_TRUE(rescanNamed(scanner, {{"c"}, false}, records));
+    std::filesystem::rename(brain, directory.path() / "elsewhere");
+    rescanNamed(scanner, {{"c"}, true}, records);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(scanner.cachedTranscriptCount(), 0U);
 }
 
 // The fallback title is "会话 " plus the first six characters of the id, counted as characters and
@@ -327,21 +417,31 @@
 
 // With seed 99 and ids drawn from 0 to 59 while only 40 exist at first, changes hit both existing
 // and missing folders. After each of the 12 rounds, sorted ids and step indices must match a fresh
-// scanner, and the cache size must equal the record count.
+// scanner, and the cache size must equal the record count. A scanner that is only told what changed
+// must give the same records as the one that scans everything.
 TEST_F(TranscriptScannerTest, RescansFollowConversationsComingAndGoing) {
     // Each round removes, adds and grows a few conversations; a long-lived scanner must always
     // agree with a fresh one.
     for (int i = 0; i < 40; ++i) write("c" + std::to_string(i), step(1));
+    // Not scanned before the first round, so that both long-lived scanners see the same states of
+    // every file; the first scanChanged is then a full scan.
+    TranscriptScanner told(brain);
+    std::vector<ConversationRecord> toldRecords;
     std::mt19937 random(99);
     for (int round = 0; round < 12; ++round) {
+        TranscriptChanges changes;
         for (int change = 0; change < 4; ++change) {
             const std::string id = "c" + std::to_string(random() % 60);
+            const bool existed = std::filesystem::exists(brain / id);
             switch (random() % 3) {
                 case 0: std::filesystem::remove_all(brain / id); break;
                 case 1: write(id, step(1)); break;
                 default: append(id, step(2 + round)); break;
             }
+            changes.conversations.push_back(id);
+            if (std::filesystem::exists(brain / id) != existed) changes.listing = true;
         }
+        rescanNamed(told, changes, toldRecords);
         auto kept = scanner.scanAll();
         auto fresh = TranscriptScanner(brain).scanAll();
         const auto byId = [](const ConversationRecord& a, const ConversationRecord& b) { return a.id < b.id; };
@@ -350,6 +450,11 @@
         ASSERT_EQ(kept.size(), fresh.size()) << round;
         for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(indicesOf(kept[i]), indicesOf(fresh[i])) << kept[i].id;
         EXPECT_EQ(scanner.cachedTranscriptCount(), kept.size());
+        // Sorted as a copy: the places of the next rescan refer to the order of toldRecords.
+        auto toldById = toldRecords;
+        std::sort(toldById.begin(), toldById.end(), byId);
+        EXPECT_EQ(toldById, kept) << round;
+        EXPECT_EQ(told.cachedTranscriptCount(), kept.size());
     }
 }
 
